Value files cannot carry remarks: text after a semicolon is taken as part of the line's keyword, tolerance or value. Let a semicolon start a comment that runs to the end of the line, so that authors can annotate their lists without disturbing them.

`Read` strips blanks and tabs from both ends of each line, and a carriage return from the right end, and then skips the line only if `trimmed` is empty. A semicolon has no special meaning. A remark on its own line is therefore not empty, so it goes on to the keyword check and from there is probably stored like any other line of the current block. A remark after a keyword also hurts, because `Digits ; E12` is no longer the bare word that the value file format expects.

I cut the comment at the point where the line is trimmed, before anything looks at the text. This way one rule covers keywords, the tolerance text and numbers, and the existing `trimmed.empty()` check already drops lines that hold only a comment. Handling the semicolon separately in each block would repeat the rule, and skipping only lines that begin with one would leave `10 ; preferred` unsolved. The cut has to come before the right-hand trim, otherwise the blank in front of the semicolon would stay. Since the two steps belong together, I move the trimming into a small helper next to the block names.

For the line `5% ; film parts`, `trimmed` is the whole text today and becomes `5%`. For `  ; decade values`, it is `; decade values` today and becomes empty, so the line is skipped. A line without a semicolon, such as `  4.7K` followed by a tab, gives `4.7K` both before and after. The one visible cost is that a semicolon can no longer be part of a tolerance text or a value expression, which I accept because neither has an evident use for it.

A test should pin down a comment on its own line inside a block, one after a keyword, one after a number and one after the tolerance, and compare the resulting `values` and `tolerance` with those of the same file without remarks. It still has to be checked how `ReadWholeLine` treats a line that does not fit the 400-byte buffer, since the rest of a very long comment might come back as a line of its own.

@@ -23,6 +23,17 @@
 enum Block { kNone = -1, kTolerance, kDigits, kMultipliers, kAdd, kRemove };
 constexpr const char* kBlockNames[] = {"Tolerance", "Digits", "Multipliers", "Add", "Remove"};
 
+// The text of a line that counts: without the comment that a ';' starts, and without blanks at
+// either end. A line that holds only a comment gives an empty text. The comment goes first, so
+// that the blanks in front of it are trimmed too.
+std::string TextWithoutComment(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  std::string text(line, std::strcspn(line, ";"));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 void StandardValueSet::Read() {
@@ -39,11 +50,7 @@
   int block = kNone;
   char line[400];
   while (in.ReadWholeLine(line, sizeof line) == 0) {
-    const char* text = line;
-    while (*text == ' ' || *text == '\t') ++text;
-    std::string trimmed(text);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t' || trimmed.back() == '\r'))
-      trimmed.pop_back();
+    const std::string trimmed = TextWithoutComment(line);
     if (trimmed.empty()) continue;
     bool keyword = false;
     for (int b = kTolerance; b <= kRemove; ++b) {
